The token fuzz harness verifies tokens at one fixed moment and never checks what a verified token's exp and nbf claims say about time. If the verifier accepted an expired token, or was one second off at either limit, the run would still pass. For a verified token whose exp or nbf is a positive whole number of seconds within a range the system clock can hold, the harness should confirm that the token verifies right up to that limit and is refused just beyond it. Runs must stay reproducible, and the existing checks must stay.

The harness builds a signed token from fuzz input and asks `tarvix::auth::Verify` about it at `kNow`, which is fixed at 1767225600 seconds. Once a token verifies, the checks cover its algorithm name, another key, an empty key and an altered signature. None of these looks at time. The opening comment states the same set of properties, so a verifier that mishandles exp or nbf breaks nothing that the harness promises.

The contract I want to hold it to is already written down for `Verify`: exp, when present and not 0, must lie after the current second, and nbf must lie at or before it. That gives four exact boundary statements. A token is valid at exp minus one and refused at exp; it is valid at nbf and refused at nbf minus one. The first of each pair catches a verifier that is too strict, the second one that is too lax.

Take a header naming HS256 and the claims `{"exp":1767225601}`. Under the present lines the token verifies at 1767225600, and the checks that follow concern the algorithm, the key and the signature, so nobody asks when it expires. Under the new lines `Verify` must accept it at 1767225600 and refuse it at 1767225601. If the verifier wrongly accepted `{"exp":1767225600}` at the fixed clock, the present lines would pass it without complaint, whereas the new comparison of exp with `kNowSeconds` would abort. For `{"nbf":1767225000}`, the new lines require success at 1767225000 and refusal at 1767224999.

I considered simply changing the fixed clock, or deriving it from the fuzz input. A random clock rarely lands on a boundary, and it would change which inputs get past the first verification. Reading the limit out of the claims that were just verified puts the clock exactly where an off-by-one would show, and every run on the same input still does the same thing. It also uses the decoded claims that `Verify` returns, so the harness does not have to parse the claims text a second time.

Each boundary can be checked without interference from the other claim. The token has already verified at the fixed clock, so nbf is at or before that second and exp is after it. Moving the clock forward to exp minus one cannot violate nbf, and moving it back to nbf cannot violate exp. The argument needs the claim to have been compared with the fixed clock first, which is why `CheckWindow` makes that comparison before it moves the clock.

Numbers in a decoded claim are doubles, so some values need care. The contract does not say how a fraction such as 1767225600.5 relates to the current second, and asserting a rule there would be inventing one. Zero means that the claim sets no limit. I leave both out, together with negative numbers and claims that are not numbers. In these cases the helper returns nothing and the corresponding boundary checks are skipped, while the key and signature checks still run.

Very large values are the other hazard, this time in the harness itself. The standard library may count `system_clock` in 64-bit nanoseconds, which runs out a little above 9.2 billion seconds. Turning an arbitrary exp into a time point could therefore overflow and be reported as a finding against the wrong code. I cap the accepted values at 2^33, that is 8589934592 seconds, which fits in that representation. Every whole number up to this cap is exact in a double, so the cast to `int64_t` loses nothing.

The fixed clock has to exist both as a number and as a time point. I give the number its own constant and build `kNow` from it through a small conversion function, which the boundary checks use too. `kNow` keeps its value, so inputs that verify today still do. The opening comment lists what a verified token must satisfy, so it has to mention the time limits as well, including that they are checked for whole seconds only. The new helpers need `<cmath>` for `std::floor` and `<optional>` for the missing-claim case.

To exercise this on purpose, it is worth having inputs with exp at 1767225601, with nbf at 1767225600, with both claims together, and with a fractional or enormous exp that must pass through without an abort. Whether the seed corpus already holds such claims still has to be checked; without them the fuzzer must discover the claim names by itself, which is probably slow. One limit remains: a token that is wrongly refused at the fixed clock is not noticed, because these checks begin only after a successful verification.

@@ -3,13 +3,17 @@
 // line feed) that are encoded and signed with the key, so that the fuzzer
 // reaches the header and claims checks behind the signature. A token that
 // verifies must name an HMAC algorithm, and must fail under another key or
-// with its signature altered.
+// with its signature altered. Where its exp or nbf is a positive whole number
+// of seconds that the clock can hold, it must verify right up to that limit
+// and fail one second beyond.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,16 @@
 
 constexpr std::string_view kKey = "fuzz-signing-key";
 // A fixed clock keeps runs reproducible: 2026-01-01T00:00:00Z.
-const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
+constexpr int64_t kNowSeconds = 1767225600;
+// The latest claim time that the clock is moved to, 2^33: a system clock that
+// counts nanoseconds in 64 bits still holds it.
+constexpr double kMaxSeconds = 8589934592.0;
+
+std::chrono::system_clock::time_point At(int64_t seconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+const auto kNow = At(kNowSeconds);
 
 const EVP_MD* DigestNamedIn(std::string_view header) {
   auto value = tarvix::json::Parse(header);
@@ -47,6 +60,36 @@
   token.push_back('.');
   tarvix::util::EncodeBase64URL(std::string_view(reinterpret_cast<char*>(mac), mac_size), &token);
   return token;
+}
+
+// The claim `name` in seconds since the epoch. Nothing when it is absent or not
+// a number, and nothing for values without an exact second to check: those
+// below 1 (0 sets no limit), above kMaxSeconds or with a fraction.
+std::optional<int64_t> SecondsIn(const tarvix::json::Value::Object& claims,
+                                 std::string_view name) {
+  auto it = claims.find(name);
+  if (it == claims.end() || !it->second.is_number()) return std::nullopt;
+  double seconds = it->second.as_number();
+  if (seconds < 1 || seconds > kMaxSeconds || seconds != std::floor(seconds)) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(seconds);
+}
+
+// Checks both ends of the time window of `token`, which verified at kNow and
+// gave `claims`. Between kNow and either end the other claim still holds, so
+// only the claim under test can turn the answer.
+void CheckWindow(std::string_view token, const tarvix::json::Value::Object& claims) {
+  if (auto exp = SecondsIn(claims, "exp")) {
+    FUZZ_CHECK(*exp > kNowSeconds);
+    FUZZ_CHECK(tarvix::auth::Verify(token, kKey, At(*exp - 1)).ok());
+    FUZZ_CHECK(!tarvix::auth::Verify(token, kKey, At(*exp)).ok());
+  }
+  if (auto nbf = SecondsIn(claims, "nbf")) {
+    FUZZ_CHECK(*nbf <= kNowSeconds);
+    FUZZ_CHECK(tarvix::auth::Verify(token, kKey, At(*nbf)).ok());
+    FUZZ_CHECK(!tarvix::auth::Verify(token, kKey, At(*nbf - 1)).ok());
+  }
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
   FUZZ_CHECK(alg->as_string() == "HS256" || alg->as_string() == "HS384" ||
              alg->as_string() == "HS512");
 
+  CheckWindow(token, *claims);
+
   FUZZ_CHECK(!tarvix::auth::Verify(token, "another-key", kNow).ok());
   FUZZ_CHECK(!tarvix::auth::Verify(token, "", kNow).ok());
   std::string altered = token;
